Several tests of the main window pass without proving what they claim. Some stacking probes touch only one control. The Esc/Enter/F1 test and the help test would miss an import, which shows no message when it succeeds. Two check boxes with swapped flags would still give the expected settings. The second processing command could leave the result grid unchanged unnoticed, and a short import of the large table would shrink both sides of its comparison. Each of these faults should make its test fail, so that a pass can be trusted. The window itself stays as it is.

The weakness is the same in six tests: each one states something about the window, but its checks would also hold if the statement were false. The program does not seem to be wrong in any of these places. What is wrong is the logic of the tests, so I keep the work inside them and expect nothing new of the window.

The stacking test is the clearest case. Its comment says that each probe point lies inside two controls and that childAt returns the topmost one. That is true of (50, 18), which is inside both 编辑框_分栏数 and 标签1. It is not true of (160, 60) on 按钮_导入数据 or of (360, 60) on 按钮_数据预处理. The control meant to lie beneath both buttons is 标签_使用说明, and its top edge is at y = 61. At y = 60 only the button is there, so childAt returns it whatever the stacking order is. The last probe, (20, 70), lies on the label alone.

Moving those two points down to y = 65 puts them inside the button and the label at once. If the label were raised above 按钮_导入数据, the present probe at (160, 60) would still find the button and pass. The probe at (160, 65) would find 标签_使用说明 and fail. That is the difference the test is supposed to detect.

Correcting two numbers would leave the same trap for the next person who moves a control. I therefore let each probe name the control beneath as well as the one on top, and check that both geometries contain the point before asking childAt. A probe that slides off an overlap then fails with the name of the control it missed. Two more overlaps deserve a probe in the same table: 编辑框_列宽 over 标签_每页多少行 at (560, 40), and 按钮_打印帮助 over 标签_使用说明 at (360, 95).

The point (20, 70) does not fit a table of overlaps, but its check is still useful, because it shows that the label is hit where nothing covers it. I keep it as a separate check after the loop, so that no check is lost and the comment about overlaps becomes true of the whole table.

The second weakness concerns the import command. In escEnterAndF1DoNothing, the comment concludes that no key reached a command because no message appeared. A CommandResult with an empty message means that there is nothing to show, and that is the normal end of an import. A key that triggered a successful import would therefore leave messages_ empty, and the test would not see it.

To make an import visible, I put kClassList on the clipboard before the keys are pressed. After the keys, the source grid must still have one row and both grids must still be empty. If Enter ran the import, the present check would pass on an empty message list, while the new one would find eight rows instead of one. A new Grid is 1 x 1 with one empty cell, so PlainTextOf gives an empty QByteArray for an untouched grid. I also require write_count() to be 0, which rules out a command that wrote the clipboard.

helpBoxTwiceChangesNothing has a subtler form of the same problem. It puts "untouched" on the clipboard and then checks that the source grid has one row. Importing "untouched" would also give one row, since the text is a single cell, so the row count cannot separate the two cases. The clipboard text would not help either, because an import only reads it. Comparing the grid's text with an empty QByteArray does separate them: the expected value is empty, and an import would make it "untouched". I keep the row count and the clipboard comparison beside the new checks.

In readSettingsFollowsControls, all three check boxes are clicked and the flags are read once at the end. Every flag starts true and ends false, so the result is the same whichever box drives which flag. Suppose ReadSettings took break_by_key from 选择框_是否空行填充 and pad_short_pages from 选择框_根据某列来分页. Both would still read true before the clicks and false after them.

I pair each box with a pointer to its member of Settings, click one box at a time, and require that exactly its own flag is off. With the swap above, clicking 选择框_根据某列来分页 would leave break_by_key true and pad_short_pages false, and the first comparison would fail. A second click restores the box before the next one is tried. One more click on each box then leaves all three unchecked, so the later expectation on the Settings read afterwards still applies. Writing the three cases out by hand would also work, but the pairs keep the names and flags together and give the failure message both names.

The workflow test runs both processing commands with the same settings and expects the same text. It sets the clipboard to "stale" before each command, but it does nothing similar for the result grid. When 按钮_数据再处理 runs, the grid already holds what 按钮_数据预处理 put there. A second command that wrote only the clipboard would therefore pass the grid comparison with the first command's result.

I considered writing a stale cell through the view's model, but that would make the test rest on how the model handles edits. A layout with one group, made with the same box and button a user would use, is simpler. It gives rows such as "Name\tClass", whereas expected begins with "Name\tClass\t\t", so the two texts must differ. The test checks that they differ and then types 2 again. If a command leaves the result grid alone, either this check or the comparison with expected fails. The message from this extra run does no harm, because messages_ is cleared before the measured click.

The large-table test lays out w.source_grid() directly as its reference and compares the window's result with it. Both sides start from the same imported grid. If the import stopped after 1000 rows, both layouts would be equally short and every grid comparison would agree. I therefore check the import first: no message, rows + 1 rows, four columns, and the last row's number in its first cell. For 250000 rows that means 250001 rows and "249999" in the last one. The row count relies on the import not counting an empty row after the final line break, which is probably the same rule that gives eight rows for kClassList, whose last line also ends in a break.

All the new expectations describe the window as it is documented: a grid that nobody filled is empty, each setting belongs to one box, and each command lays the table out. They use only controls and accessors that the tests already use, together with write_count() of the in-memory clipboard. What still has to hold is that refreshing the result view works from two columns to five, and that is an ordinary change of the group count for a user.

@@ -354,20 +354,36 @@
       const auto* lower = w.findChild<QWidget*>(Q(controls[i + 1].name));
       QVERIFY2(stack.indexOf(upper) > stack.indexOf(lower), controls[i].name);
     }
-    // Each probe point lies inside two controls, and childAt returns the topmost one. For example,
-    // (50, 18) is inside 编辑框_分栏数 (x 44–63, y 11–26) and inside 标签1 (x 17–88, y 11–26), and the
-    // edit box must win.
+    // Each probe point lies where two controls overlap, and childAt returns the topmost one. For
+    // example, (50, 18) is inside 编辑框_分栏数 (x 44–63, y 11–26) and inside 标签1 (x 17–88, y 11–26),
+    // and the edit box must win. 按钮_导入数据 and 按钮_数据预处理 begin above 标签_使用说明, whose top
+    // edge is y = 61, so their points have to lie lower than that.
     const struct {
       QPoint point;  // in the group box
       const char* on_top;
-    } probes[] = {{{50, 18}, "编辑框_分栏数"},       {{170, 18}, "编辑框_第N页变化则分页"},
-                  {{105, 40}, "编辑框_excel每页打印行数"}, {{160, 60}, "按钮_导入数据"},
-                  {{100, 95}, "按钮_数据再处理"},     {{360, 60}, "按钮_数据预处理"},
-                  {{20, 70}, "标签_使用说明"}};
+      const char* beneath;
+    } probes[] = {
+        {{50, 18}, "编辑框_分栏数", "标签1"},
+        {{170, 18}, "编辑框_第N页变化则分页", "选择框_根据某列来分页"},
+        {{105, 40}, "编辑框_excel每页打印行数", "标签_每页多少行"},
+        {{560, 40}, "编辑框_列宽", "标签_每页多少行"},
+        {{160, 65}, "按钮_导入数据", "标签_使用说明"},
+        {{360, 65}, "按钮_数据预处理", "标签_使用说明"},
+        {{100, 95}, "按钮_数据再处理", "标签_使用说明"},
+        {{360, 95}, "按钮_打印帮助", "标签_使用说明"},
+    };
     for (const auto& p : probes) {
+      // A point inside only one of the two would say nothing about which of them is on top.
+      for (const char* name : {p.on_top, p.beneath}) {
+        const auto* control = group->findChild<QWidget*>(Q(name));
+        QVERIFY2(control != nullptr && control->geometry().contains(p.point), name);
+      }
       QWidget* hit = group->childAt(p.point);
       QVERIFY2(hit != nullptr && hit->objectName() == Q(p.on_top), p.on_top);
     }
+    // Where no other control covers the label, the label itself is hit.
+    const QWidget* bare = group->childAt(QPoint(20, 70));
+    QVERIFY(bare != nullptr && bare->objectName() == Q("标签_使用说明"));
   }
 
   void buttonsHintsAndColours() {
@@ -405,6 +421,8 @@
   void escEnterAndF1DoNothing() {
     MainWindow& w = *window_;
     auto* edit = w.findChild<QLineEdit*>(Q("编辑框_分栏数"));
+    // With a table of eight rows on the clipboard, an import would show in the source grid.
+    clipboard_->set_text(kClassList);
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1}) {
@@ -417,8 +435,14 @@
     }
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(w.isVisible());
-    // No key reached a command, because none of them produced a message.
+    // No key reached a command. The help and processing commands would have shown a message, but an
+    // import that works says nothing, so the grids must also be as empty as they started and the
+    // clipboard never written.
     QVERIFY(messages_.empty());
+    QCOMPARE(w.source_grid().RowCount(), 1);
+    QCOMPARE(PlainTextOf(w.source_grid()), QByteArray());
+    QCOMPARE(PlainTextOf(w.result_grid()), QByteArray());
+    QCOMPARE(clipboard_->write_count(), 0);
   }
 
   // Drags of (+20, +10) on the edit box and the grid must leave the window where it is. The label
@@ -467,10 +491,30 @@
     // normalised at this stage.
     w.findChild<QLineEdit*>(Q("编辑框_第N页变化则分页"))->setText(QString());
     w.findChild<QLineEdit*>(Q("编辑框_列宽"))->setText(Q("-5"));
-    // A click toggles a check box, and all three start checked, so each one ends unchecked.
-    for (const char* name : {"选择框_根据某列来分页", "选择框_是否空行填充", "选择框_复制的数据包含标题"}) {
-      QTest::mouseClick(w.findChild<QCheckBox*>(Q(name)), Qt::LeftButton);
-    }
+    // Each check box must set its own flag and no other. All three start checked, so clicking them
+    // all and reading the settings once would not reveal two boxes whose flags were swapped.
+    const struct {
+      const char* name;
+      bool Settings::*flag;
+    } boxes[] = {{"选择框_根据某列来分页", &Settings::break_by_key},
+                 {"选择框_是否空行填充", &Settings::pad_short_pages},
+                 {"选择框_复制的数据包含标题", &Settings::has_title_row}};
+    for (const auto& clicked : boxes) {
+      auto* box = w.findChild<QCheckBox*>(Q(clicked.name));
+      QVERIFY2(box != nullptr, clicked.name);
+      QTest::mouseClick(box, Qt::LeftButton);
+      const Settings one_off = w.ReadSettings();
+      for (const auto& b : boxes) {
+        // Only the flag of the clicked box is off.
+        const QByteArray context = QByteArray(clicked.name) + " clicked, flag of " + b.name;
+        QVERIFY2(one_off.*(b.flag) == (&b != &clicked), context);
+      }
+      // The second click checks the box again, so the next box also starts with all three checked.
+      QTest::mouseClick(box, Qt::LeftButton);
+      QVERIFY2(box->isChecked() && w.ReadSettings().*(clicked.flag), clicked.name);
+    }
+    // One more click on each box leaves all three unchecked.
+    for (const auto& b : boxes) QTest::mouseClick(w.findChild<QCheckBox*>(Q(b.name)), Qt::LeftButton);
     const Settings s = w.ReadSettings();
     QCOMPARE(s.group_count, std::string("7"));
     QCOMPARE(s.rows_per_page, std::string("30"));
@@ -550,8 +594,14 @@
     set_check("选择框_复制的数据包含标题", title);
 
     // Both commands must produce the same text for these settings. Each one starts from a "stale"
-    // clipboard, so a command that wrote nothing would fail the comparison.
+    // clipboard and from a result grid laid out in one group, so a command that left either of them
+    // alone would fail the comparisons.
     for (const char* button : {"按钮_数据预处理", "按钮_数据再处理"}) {
+      // Without this layout the second command would find the first one's result in the grid.
+      type_into("编辑框_分栏数", Q("1"));
+      QTest::mouseClick(w.findChild<QPushButton*>(Q(button)), Qt::LeftButton);
+      QVERIFY(PlainTextOf(w.result_grid()) != expected);
+      type_into("编辑框_分栏数", Q("2"));
       clipboard_->set_text(std::string("stale"));
       messages_.clear();
       QTest::mouseClick(w.findChild<QPushButton*>(Q(button)), Qt::LeftButton);
@@ -602,6 +652,13 @@
     w.SetShowMessage([&shown](const Message& m) { shown.push_back(m); });
     clipboard.set_text(text);
     QTest::mouseClick(w.findChild<QPushButton*>(Q("按钮_导入数据")), Qt::LeftButton);
+    // The reference run below lays out the window's own source grid, so an import that stopped short
+    // would shrink both sides of the comparison alike. The whole table must be there first: the
+    // title row and every data row, down to the number in the last one.
+    QVERIFY(shown.empty());
+    QCOMPARE(w.source_grid().RowCount(), rows + 1);
+    QCOMPARE(w.source_grid().ColCount(), 4);
+    QCOMPARE(w.source_grid().GetCellText(rows, 0).value_or(""), std::to_string(rows - 1));
     // Writability is set only after the import, so the import still reads the text.
     clipboard.set_writable(writable);
     clipboard.set_text(std::string("stale"));
@@ -681,6 +738,11 @@
     QCOMPARE(messages_[1], expected);
     QCOMPARE(*clipboard_->text(), std::string("untouched"));
     QCOMPARE(w.source_grid().RowCount(), 1);
+    // Importing "untouched" would give a single row too, so the cell itself must still be empty.
+    QCOMPARE(PlainTextOf(w.source_grid()), QByteArray());
+    // Nothing was laid out, and nothing was written to the clipboard, not even the same text.
+    QCOMPARE(PlainTextOf(w.result_grid()), QByteArray());
+    QCOMPARE(clipboard_->write_count(), 0);
   }
 
   // The box a message shows by default: ownerless, application-modal, one OK, the right icon.
